When the AcceptedSocket ownership test fails on a system call, its output does not explain the failure. A failed socketpair goes unchecked and surfaces later as a confusing mismatch on descriptor -1. A failed write or read shows only -1 against the expected count, and a failed descriptor check shows only a bare boolean. Make each of these failures name the call and the system's reason, and stop the test at once when no socket pair could be made. The test should also confirm that the byte received is the byte sent. Existing checks must stay as strict.

The test follows one descriptor through an AcceptedSocket and asks the kernel who owns it, through fcntl, write and read. Those calls are the evidence, so when one of them fails, errno is the most useful thing the test could print. At present it prints none of it, and whoever sees a failure in an automated run has to reproduce it under a tracer to learn the cause.

The weakest point is the SocketPair constructor, which calls socketpair and drops its result. If the process is out of descriptors, fds keeps its initial values of -1 and -1, and the test carries on with fd equal to -1. In the first block of the unwatched round, moved.release() should then return -1, which equals fd, so that expectation passes. The first complaint is ASSERT_TRUE(is_open_descriptor(fd)), which reads as if AcceptedSocket had closed a descriptor it had just given up. That accuses the class under test of a fault in the environment.

The second block is more misleading still. With fd at -1, EXPECT_FALSE(is_open_descriptor(fd)) passes for the wrong reason, because -1 is never an open descriptor. Only the read from pair.fds[1] fails, and it reports -1 where 0 is expected. With the pair checked first, both blocks stop at that point with the text "socketpair: Too many open files" on Linux, and no later expectation runs on a meaningless number.

The check cannot be an ASSERT inside the constructor, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. An ADD_FAILURE there would record the message but let the test body continue with -1. So the constructor stores errno in a member, and an opened() method turns that into a testing::AssertionResult, which the test body asserts right after it declares the pair. The member's default initializer runs before the constructor body, so a successful socketpair leaves it at 0.

AssertionResult suits the other checks as well. The simple alternative is to stream strerror(errno) after each EXPECT_EQ, but gtest builds its failure message before the streamed operands are evaluated, and the allocations involved may change errno. A helper that reads errno immediately after the failing call avoids that dependency. It also keeps the test body short, since the formatting of "call: reason" lives in one small function, call_failed, which takes the error number as an argument.

is_open_descriptor keeps its rule: a descriptor counts as open unless fcntl with F_GETFD returns -1. Only its return type changes, so both ASSERT_TRUE and EXPECT_FALSE on it still compile and decide the same way. When the descriptor is unexpectedly closed, the failure carries the reason from fcntl, normally "Bad file descriptor". The success result also needs a message, because EXPECT_FALSE prints it when the descriptor is unexpectedly open, and there "descriptor 7 is open" says more than the word true.

The end-of-stream check benefits most. Both ends are created with SOCK_NONBLOCK, so if the socket's destructor failed to close its descriptor, the read on the peer would not block but return -1 with EAGAIN. Today that prints as -1 against 0. With the new helper it prints "read: Resource temporarily unavailable", which tells the reader that the stream is still open and silent. If a byte arrived instead, the read would return 1, and the helper says that a byte came in place of the end of the stream.

The transfer after release has a gap beyond its wording. The test writes "x" and reads one byte into a variable, but never looks at that variable. A read that returned 1 with some other byte would satisfy it. Since the test itself sends 'x', expecting 'x' at the other end follows directly from the lines already there. The receiving helper therefore separates three failures: the read failed, the stream had ended, or the byte was different.

None of this loosens a check. The write must still take exactly one byte, the first read must still deliver exactly one, and the last must still return 0. The helpers are expectations rather than assertions at the call sites, as before, so the close of fd at the end of the first block is still reached when the transfer goes wrong. The only new early exits are the two on the socket pair, and those happen before an AcceptedSocket exists. A failed socketpair has created no descriptors, so the exits leak nothing.

The reasons come from std::generic_category().message, which takes an errno value and returns a std::string. It needs <system_error>, and errno needs <cerrno>, so both become direct includes instead of relying on what other headers bring in. The exact wording belongs to the C library, so no expectation compares it.

I do not add a test that provokes a failing socketpair. It would mean lowering the process's descriptor limit, which could disturb gtest and the io_context. What has to be pinned down is already here: both the watched and the unwatched round exercise the success path of every helper, and the added byte comparison is the one new fact being tested.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace chat_relay::http {
 namespace {
@@ -30,18 +33,58 @@
   EXPECT_FALSE(h.has("Set-Cookie"));
 }
 
+// The failure of a system call: its name and the reason that `error` stands for.
+testing::AssertionResult call_failed(const char* call, int error) {
+  return testing::AssertionFailure() << call << ": " << std::generic_category().message(error);
+}
+
 // A socket pair's one end, as an accepted connection the loop's reactor does
 // not watch yet; the other end stays with the test.
 struct SocketPair {
-  SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds); }
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds) != 0) error = errno;
+  }
   ~SocketPair() {
     if (fds[1] >= 0) ::close(fds[1]);
   }
+  // To be asserted before the descriptors are used.
+  testing::AssertionResult opened() const {
+    if (error != 0) return call_failed("socketpair", error);
+    return testing::AssertionSuccess();
+  }
   int fds[2] = {-1, -1};
+  int error = 0;  // errno of a failed socketpair
 };
 
-bool is_open_descriptor(int fd) {
-  return ::fcntl(fd, F_GETFD) != -1;
+testing::AssertionResult is_open_descriptor(int fd) {
+  if (::fcntl(fd, F_GETFD) == -1) return call_failed("fcntl", errno);
+  return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+}
+
+testing::AssertionResult sends_byte(int fd, char byte) {
+  ssize_t n = ::write(fd, &byte, 1);
+  if (n < 0) return call_failed("write", errno);
+  if (n != 1) return testing::AssertionFailure() << "write: took " << n << " bytes";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult receives_byte(int fd, char expected) {
+  char byte = 0;
+  ssize_t n = ::read(fd, &byte, 1);
+  if (n < 0) return call_failed("read", errno);
+  if (n == 0) return testing::AssertionFailure() << "read: the stream has ended";
+  if (byte != expected) {
+    return testing::AssertionFailure() << "read: '" << byte << "' instead of '" << expected << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult at_end_of_stream(int fd) {
+  char byte = 0;
+  ssize_t n = ::read(fd, &byte, 1);
+  if (n < 0) return call_failed("read", errno);
+  if (n > 0) return testing::AssertionFailure() << "read: a byte instead of the stream's end";
+  return testing::AssertionSuccess();
 }
 
 // The descriptor changes hands between the accept path, the reactor and a
@@ -53,6 +96,7 @@
     asio::io_context loop;
     {
       SocketPair pair;
+      ASSERT_TRUE(pair.opened());
       int fd = pair.fds[0];
       AcceptedSocket socket(loop, fd, asio::ip::tcp::v4());
       if (watch) {
@@ -72,13 +116,13 @@
       EXPECT_EQ(moved.release(), fd);
       EXPECT_FALSE(moved.is_open());
       ASSERT_TRUE(is_open_descriptor(fd));
-      EXPECT_EQ(::write(fd, "x", 1), 1);
-      char byte = 0;
-      EXPECT_EQ(::read(pair.fds[1], &byte, 1), 1);
+      EXPECT_TRUE(sends_byte(fd, 'x'));
+      EXPECT_TRUE(receives_byte(pair.fds[1], 'x'));
       ::close(fd);
     }
     {
       SocketPair pair;
+      ASSERT_TRUE(pair.opened());
       int fd = pair.fds[0];
       {
         AcceptedSocket socket(loop, fd, asio::ip::tcp::v4());
@@ -88,8 +132,7 @@
       }
       // Gone with the socket: the peer sees the end of the stream.
       EXPECT_FALSE(is_open_descriptor(fd));
-      char byte = 0;
-      EXPECT_EQ(::read(pair.fds[1], &byte, 1), 0);
+      EXPECT_TRUE(at_end_of_stream(pair.fds[1]));
     }
   }
 }
